The notation switches are bare forms such as omega^alpha or Omega_alpha, and nothing at the rows says what a form stands for or that white means on and grey means off. A user has to click to find out, and that changes the labels. While the pointer rests on a switch, on the "Notation:" label, on Add or on Remove, show a short explanation beside the buttons, with the on or off state for a switch. Keep it out of saved pictures, let the status message take precedence, and omit it where the window would cut it. Clicking must work as before.

The notation rows are drawn and handled in one pass by overlay_notation_rows. For each switch it measures the marked-up form, flips row.flag[j] when clicked_in accepts the rectangle, and draws the text in WHITE or GREY according to the flag. Add and Remove follow the same pattern on a line of their own above the rows, always in GREY. The colour is the only feedback, and a reader has to guess both what the form means and what the colour means.

The pointer's position is already used here, but only together with a press. clicked_in joins mouse_newly_pressed() != 0 with the four bounds on mouse_x and mouse_y, so nothing can ask whether the pointer is merely resting somewhere. I therefore split the bounds into pointer_in and let clicked_in be the press test followed by pointer_in. The comparisons stay inclusive at x0 and y0 and exclusive at x1 and y1, so every click that lands today still lands on the same target.

The next question is where the explanation goes. A tooltip beside the pointer would cover either the neighbouring switches or the ordinal labels above the rows. The Add line has free room to the right of its buttons, and it already belongs to the band that overlay_rows_box describes as the notation rows and their Add line. app.cpp tests mouse_y against the top of that same band to decide whether the pointer is over the controls. Drawing there means that the band keeps its size and that no other layout code has to learn about a new area.

Another way would be to put the explanations in the help panel. That panel covers the middle of the window and would need one more line for each form, which makes it harder to fit on small windows. It would also separate the explanation from the switch it is about. A hint at the rows answers the question where it arises, so I leave the help text alone.

The explanations themselves are a table, switch_hints, in the column order of notation_forms and sized by ROW_FLAGS. The wording follows the forms and the comments on the flag indexes: "n" is natural numbers, "alpha.n" is multiples, and the last form is the Veblen notation with three or more arguments, because its n is at least 2. I write the names in plain letters without ^ or _, so the hint needs neither of the markup passes.

Timing matters inside the loop. The hint has to be chosen after the click has flipped the flag, because otherwise it would say "on" in the very frame in which the switch turns grey. Reading row.flag[j] after the toggle keeps the word and the colour in agreement. I also cannot format the text at that point, because scratch holds the switch's own marked-up text, which is still to be drawn, and later switches overwrite it. The loop therefore only remembers two pointers to constant strings, and the formatting happens once at the end.

Take the default row, whose flags are 1, 1, 1, 1, 1, 1, 0, with the pointer resting on the omega^alpha switch. Today the switch is white and nothing else appears. With the change, the Add line also reads "powers of omega: on". If the user clicks, flag[2] becomes 0 as it does now, the switch turns grey in that frame, and the hint reads "powers of omega: off". On the last switch, which is off by default, it reads "Veblen, 3 or more arguments: off".

The bounds can be checked with round numbers. Assume a window 600 pixels high, a line height of 20, one row, a label 90 pixels wide and an "n " switch 15 pixels wide. The row then covers y from 580 to 599 and the Add line y from 560 to 579. With mouse_y at 590, mouse_x at 89 is on the label and gives "click a form to switch it", while mouse_x at 90 is on the switch and gives "natural numbers: on". Today neither position draws anything extra. Because the rectangles do not overlap, at most one hint is chosen in a frame.

Three situations call for no hint. A frame drawn for a picture already leaves out the frame rate and the status line because they belong to the moment, and a hint belongs there too, so draw_hint returns when overlay_picture_frame is set. The status message can sit on the same line as Add when there is a single row, so the hint waits while status_text is not empty. Lastly, text_fits tells whether every glyph ends inside the window less OVERLAY_FIT_MARGIN, and if not, nothing is drawn.

For that last case I considered moving the hint left with overlay_fit_x, as that function does for texts that would be cut. Here it would push the hint over Add and Remove and make the buttons unreadable, which is worse than showing no hint. The starting x therefore follows the buttons actually drawn: it is the width of "Add ", plus the width of "Remove " when that button is present.

Adding or removing a row needs no special handling. The function takes n before the clicks, so the Add line keeps its y for the rest of the frame, and the hint is drawn on the line the user is looking at. In the next frame the line has moved, and the pointer is simply tested against the new positions. Remove drops the entry at count - 1, which is the row drawn highest, so its hint speaks of the top row.

A test should rest the pointer on a switch without a press and check, through the frame description, that one message with the expected words appears and that the flags are unchanged. It should then press and check that the flag and the word change together. Further cases are a frame with overlay_picture_frame set, a frame while a status message shows, and a narrow window, each without a hint. Existing tests that leave the pointer away from the rows should draw what they drew before. Any that compare whole frames with the pointer on a switch would have to be checked.

@@ -44,6 +44,7 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t STATUS_COLOUR = 0x80FF80;
 constexpr uint32_t STATUS_FAILED_COLOUR = 0xFF8080;
+constexpr uint32_t HINT_COLOUR = 0xA0C0E0;  // neither a switch's on nor its off
 constexpr uint32_t BOX_FILL = 0x000000;    // hides the line behind the box
 constexpr uint32_t BOX_BORDER = 0xC0A040;  // unlike every text and strip colour
 constexpr uint32_t ERROR_COLOUR = 0xFF4040;
@@ -60,8 +61,12 @@
 // label, which markup makes at most a few dozen bytes long.
 char scratch[1024];
 
+bool pointer_in(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  return mouse_x >= x0 && mouse_x < x1 && mouse_y >= y0 && mouse_y < y1;
+}
+
 bool clicked_in(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  return mouse_newly_pressed() != 0 && mouse_x >= x0 && mouse_x < x1 && mouse_y >= y0 && mouse_y < y1;
+  return mouse_newly_pressed() != 0 && pointer_in(x0, x1, y0, y1);
 }
 
 // The status line and until when it shows.
@@ -218,12 +223,41 @@
 
 constexpr const char* ROW_LABEL = "Notation: ";
 
+// What each switch's form stands for, in the order of notation_forms: shown
+// while the pointer is over the switch, with whether it is on.
+const char* const switch_hints[ROW_FLAGS] = {
+    "natural numbers",
+    "multiples",
+    "powers of omega",
+    "epsilon numbers",
+    "Veblen functions",
+    "Omega with a subscript",
+    "Veblen, 3 or more arguments",
+};
+// The same for the rows' label and the two buttons.
+constexpr const char* ROW_HINT = "click a form to switch it";
+constexpr const char* ADD_HINT = "adds a notation row";
+constexpr const char* REMOVE_HINT = "removes the top row";
+
 // A notation row's width in the current font.
 float row_width() {
   int32_t x = int32_t(text_width(ROW_LABEL));
   for (int j = 0; j < int(ROW_FLAGS); j++) x += int32_t(text_width(switch_text(j)));
   return float(x);
 }
+
+// The hint for what the pointer is over, in the current font with its pen at
+// (x, y): on the Add line right of the buttons, inside the rows' own band. It
+// belongs to the moment, so a picture leaves it out; it gives way to the
+// status line, which can share its line, and is not drawn where the window's
+// right edge would cut it.
+void draw_hint(const char* hint, const char* state, float x, float y) {
+  if (overlay_picture_frame || status_text[0]) return;
+  std::snprintf(scratch, sizeof scratch, "%s%s", hint, state);
+  if (!text_fits(scratch, x, y, float(window_width - OVERLAY_FIT_MARGIN), nullptr, 0)) return;
+  describe_as(DescribeKind::message);
+  text_draw(scratch, HINT_COLOUR, x, y);
+}
 }  // namespace
 
 void overlay_notation_rows() {
@@ -231,6 +265,9 @@
   const int32_t L = int32_t(font_line_height);
   const int32_t H = window_height;
   const uint32_t n = notation_rows.count;
+  // What the pointer is over, drawn last: the switches need scratch till then.
+  const char* hint = nullptr;
+  const char* hint_state = "";
   text_begin();
   for (int32_t i = int32_t(n) - 1; i >= 0; i--) {
     int32_t y = H - (i + 1) * L;
@@ -238,11 +275,17 @@
     if (describe_frame) describe_as(DescribeKind::rows, nullptr, notation_switches(row).c_str());
     text_draw(ROW_LABEL, GREY, 0.0f, float(y));
     int32_t x = int32_t(text_width(ROW_LABEL));
+    if (pointer_in(0, x, y, y + L)) hint = ROW_HINT;
     for (int j = 0; j < int(ROW_FLAGS); j++) {
       switch_text(j);
       if (describe_frame) describe_source(scratch, std::string(notation_forms[j]) + " ");
       int32_t w = int32_t(text_width(scratch));
       if (clicked_in(x, x + w, y, y + L)) row.flag[j] ^= 1;
+      // After the click, so that the hint tells the state being drawn.
+      if (pointer_in(x, x + w, y, y + L)) {
+        hint = switch_hints[j];
+        hint_state = row.flag[j] ? ": on" : ": off";
+      }
       text_draw(scratch, row.flag[j] ? WHITE : GREY, float(x), float(y));
       x += w;
     }
@@ -254,12 +297,17 @@
     NotationRow fresh = {{1, 1, 1, 1, 1, 1, 0}};
     GrowArray_append(&notation_rows, &fresh);
   }
+  if (pointer_in(0, wA, y, y + L)) hint = ADD_HINT;
   text_draw("Add ", GREY, 0.0f, float(y));
+  int32_t hint_x = wA;
   if (notation_rows.count > 1) {
     int32_t wR = int32_t(text_width("Remove "));
     if (clicked_in(wA, wA + wR, y, y + L)) GrowArray_remove_unordered(&notation_rows, notation_rows.count - 1);
+    if (pointer_in(wA, wA + wR, y, y + L)) hint = REMOVE_HINT;
     text_draw("Remove ", GREY, float(wA), float(y));
-  }
+    hint_x += wR;
+  }
+  if (hint) draw_hint(hint, hint_state, float(hint_x), float(y));
   text_end();
   font_select_named(NORMAL_FONT);
 }
